The listing tests check only part of what they promise about identifiers. In the long-expression test, each "next" must equal the following "at", but the numbers of class sets are never compared, and a gap, a repeated set number or stray bytes between tokens would pass. No test compiles two templates on one heap, although the listing's numbers are meant to run on from one template to the next. Please have the tests pin down the order in which identifiers are given out, including closures at the start of a template or following one another, several classes in a row, and wide class set identifiers. Keep the existing guarantees.

The listing writes identifiers in place of addresses so that the same command always prints the same text. That makes the numbers themselves part of the output, not just the links between them. The long-expression test treats them mostly as links: it collects pairs of `at` and `next`, and asks that each `next` equals the following `at`, that no identifier before the last is "0", and that the last `next` is "0".

Three things slip past that. The regex in `identifiers` covers everything between the `at` and the `next` with `[\s\S]*?`, so the `string (at 0x...)` number of a class set is matched but never captured. The type name is captured as group 1 and then ignored. And `std::sregex_iterator` searches for its next match, so bytes between two tokens that belong to neither are skipped without a failure.

The expression in that test is `^a[b-d]*c.*[^\n]e\nf*[x]g$`, with `\n` as an escape. It gives fifteen tokens and three class sets, so the compiler should hand out 1 to 18. Suppose the set of `[b-d]` were written with the number 3, which its own token already has. The pairs do not change, so the present loop passes. Suppose instead the final EOL were numbered 0x20, with the `next` of `g` agreeing. The chain still holds, and the present loop passes again.

The rule I want to state is the order in which objects are taken. A token takes the next number, a CCL or NCCL then takes one for its set, and a CLOSURE takes its number after its operand although it is listed before it. The heap documents that each object taken gets the next identifier of the run, so nothing may be missing in between. For the start of the long expression this gives BOL 1, `a` 2, the class 3, its set 4, and the CLOSURE 5.

So I replace `identifiers` with `parse_listing`, which returns an `Entry` per token holding the type, `at`, the set's number and `next`. It uses `match_continuous`, so each token must begin exactly where the previous one ended. What remains at the end must be the single line feed that closes the listing. A stray byte anywhere between tokens stops the loop early, and the comparison with "\n" then fails with the whole listing printed.

Turning the digits into numbers could quietly loosen something. The old loop compares strings, so "0A" and "A" differ there, while as numbers they would be equal. To keep that strictness, the pattern accepts either a lone 0 or digits that do not begin with 0. An identifier with a leading zero then fails to parse at all, even if every `at` and `next` had the same zero.

The second helper, `expect_numbered`, walks the entries with a running `id`. It checks the chain for each token, including a `next` of 0 at the end. A CLOSURE is passed over at first and compared once its operand, and the operand's set if there is one, have been counted. A CLOSURE in last place has no operand, so that is a failure of its own. A token that is neither a class nor a CLOSURE must have a set number of 0, which is what `parse_listing` gives when no set is written.

I considered sorting all the numbers and comparing them with a plain 1 to 18. That would catch gaps and repeats, but not a set and its token swapping numbers, since the sorted list would be the same. Following the taking order catches all three, and the failure names the token where the order breaks. The old check that an identifier is not "0" is covered as well, because every `at` is now compared with a count that begins at 1.

For the long expression, `expect_numbered` starts at 1 and must return 19, one past the last number taken. With the duplicated set number from above, the set entry is 3 where 4 is expected, so the test fails at that token. With EOL at 0x20, it fails because 18 is expected. The check for fifteen tokens stays, as do the comparison with a second run and the check on the closing text.

Running on from template to template needs a heap that outlives one compile. At present `compile_and_list` makes its own `Heap`, so every call begins at 1 again. I give it a form that takes the heap from the caller and keep the one-argument form on top of it, so the table of byte-for-byte cases and the long-expression test call it as before.

The new test compiles `^ab`, `[c-e]*f` and `.$` on one heap. The first takes 1 to 3. The second takes 4 for the class, 5 for its set, 6 for the CLOSURE and 7 for `f`. The last takes 8 and 9, so the count ends at 10. Each template is released before the next is compiled, which also pins down that a released number does not come back. That agrees with the heap's own statement that what is released is reused by nothing. Going through `compile_expression` would also work, but it brings in the splitting at "|" and the list of templates, which the numbering does not need.

Two exact listings belong in the table too, because a reader can check them by eye. `[a]*.*` puts a CLOSURE first and another right behind the first operand, so the listing starts at 0x3, and the `next` of the CCL is 0x5, the second CLOSURE, not 0x4, its operand. `[a][^b]c` shows two classes in a row, with sets at 0x2 and 0x4. These cases also keep the parser honest, since they do not depend on it.

The hand-built chain in `WideIdentifiersAndRawBytes` tries 0xFFFFFFFF and 0x10 for tokens, but holds no class set. I put a CCL between the two, with its own identifier 0x10000 and a set identifier of 0x80000000. The latter has the top bit of `std::uint32_t` set, so a signed conversion on the way to the text would show. The last token's `ordinal` becomes 2 to keep the numbering along the chain right, and its zero byte for `lchar` is still expected as before.

All of this concerns the tests only; the listing itself is expected exactly as it is written today. The expected numbers rest on the documented order of the heap and on the same pattern that the short listings already fix, such as the set at 0x2 for a class at 0x1. The file now names `std::uint32_t` and `std::size_t` in its helpers, so it includes `<cstdint>` and `<cstddef>` itself. The comment at the top should also state the stronger promise about gaps and about running on.

@@ -1,9 +1,12 @@
 // The template listing, byte for byte: type names and their padding, the
 // raw bytes written for LITCHARs and classes, and the identifiers written in
-// place of addresses, which must chain (each "next" is the following "at")
-// and come out the same on every run.
+// place of addresses, which must chain (each "next" is the following "at"),
+// be given out without a gap in the order the objects are taken, run on from
+// one template of a heap to the next, and come out the same on every run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,9 +30,9 @@
   return sink.text;
 }
 
-// Compiles one alternative on a fresh heap (identifiers start at 1) and lists it.
-std::string compile_and_list(std::string expression) {
-  Heap heap;
+// Compiles one alternative on `heap`, whose identifiers run on from the
+// templates compiled before, and lists it.
+std::string compile_and_list(const std::string& expression, Heap& heap) {
   StringOutput sink;
   Output out(sink);
   CompileContext context{false, heap, out, out};
@@ -40,6 +43,12 @@
   return listing;
 }
 
+// The same on a fresh heap, where identifiers start at 1.
+std::string compile_and_list(const std::string& expression) {
+  Heap heap;
+  return compile_and_list(expression, heap);
+}
+
 TEST(ListingTest, CompiledTemplatesByteForByte) {
   struct Case {
     std::string expression;
@@ -61,6 +70,14 @@
        "\n"},
       {"[^\\n]",
        "NCCL     at: 0x1,string (at 0x2) =<\n>, next = 0x0\n"
+       "\n"},
+      // A CLOSURE stands before its operand in the chain, as the first token
+      // and as the "next" of the token before it.
+      {"[a]*.*",
+       "CLOSURE  at: 0x3,next = 0x1\n"
+       "CCL      at: 0x1,string (at 0x2) =<a>, next = 0x5\n"
+       "CLOSURE  at: 0x5,next = 0x4\n"
+       "ANY      at: 0x4,next = 0x0\n"
        "\n"},
       // The set is listed as stored, not as its complement.
       {"[^a-z]",
@@ -83,6 +100,12 @@
            ">, next = 0x0\n\n"},
       {"\xE1",
        "LITCHAR  at: 0x1,lchar = \xE1, next = 0x0\n"
+       "\n"},
+      // Each class set takes the identifier after that of its own token.
+      {"[a][^b]c",
+       "CCL      at: 0x1,string (at 0x2) =<a>, next = 0x3\n"
+       "NCCL     at: 0x3,string (at 0x4) =<b>, next = 0x5\n"
+       "LITCHAR  at: 0x5,lchar = c, next = 0x0\n"
        "\n"},
       // Identifiers are upper-case hexadecimal without leading zeros.
       {"abcdefghijklmnopq",
@@ -142,23 +165,69 @@
 }
 
 TEST(ListingTest, WideIdentifiersAndRawBytes) {
-  Token last{TokenType::LITCHAR, 0, nullptr, nullptr, 0x10, 1};
-  const Token first{TokenType::ANY, 0, nullptr, &last, 0xFFFFFFFF, 0};
+  ClassSet set{};
+  class_add('-', set);
+  set.id = 0x80000000;
+  Token last{TokenType::LITCHAR, 0, nullptr, nullptr, 0x10, 2};
+  Token middle{TokenType::CCL, 0, &set, &last, 0x10000, 1};
+  const Token first{TokenType::ANY, 0, nullptr, &middle, 0xFFFFFFFF, 0};
   EXPECT_EQ(listing_of(&first),
-            "ANY      at: 0xFFFFFFFF,next = 0x10\n"
+            "ANY      at: 0xFFFFFFFF,next = 0x10000\n"
+            "CCL      at: 0x10000,string (at 0x80000000) =<->, next = 0x10\n"
             "LITCHAR  at: 0x10,lchar = \0, next = 0x0\n"
             "\n"s);
 }
 
-// The identifiers of a listing in order: (at, next) for each token.
-std::vector<std::pair<std::string, std::string>> identifiers(const std::string& listing) {
-  static const std::regex entry(R"((\S+) +at: 0x([0-9A-F]+),[\s\S]*?next = 0x([0-9A-F]+)\n)");
-  std::vector<std::pair<std::string, std::string>> ids;
-  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), entry); it != std::sregex_iterator();
-       ++it) {
-    ids.emplace_back((*it)[2], (*it)[3]);
-  }
-  return ids;
+// One token of a listing; `set` is the identifier of its class set, 0 when
+// the listing writes none.
+struct Entry {
+  std::string type;
+  std::uint32_t at;
+  std::uint32_t set;
+  std::uint32_t next;
+};
+
+// The tokens of a compiled template's listing in order. They must follow one
+// another without a stray byte, and an empty line must end the listing.
+std::vector<Entry> parse_listing(const std::string& listing) {
+  static const std::regex entry(
+      R"(([A-Z]+) +at: 0x(0|[1-9A-F][0-9A-F]*),)"
+      R"((?:lchar = [\s\S], |string \(at 0x(0|[1-9A-F][0-9A-F]*)\) =<[\s\S]*?>, )?)"
+      R"(next = 0x(0|[1-9A-F][0-9A-F]*)\n)");
+  const auto number = [](const std::ssub_match& digits) -> std::uint32_t {
+    return digits.matched ? static_cast<std::uint32_t>(std::stoul(digits.str(), nullptr, 16)) : 0;
+  };
+  std::vector<Entry> tokens;
+  auto rest = listing.begin();
+  std::smatch match;
+  while (std::regex_search(rest, listing.end(), match, entry, std::regex_constants::match_continuous)) {
+    tokens.push_back({match[1].str(), number(match[2]), number(match[3]), number(match[4])});
+    rest = match[0].second;
+  }
+  EXPECT_EQ(std::string(rest, listing.end()), "\n") << listing;
+  return tokens;
+}
+
+// Expects the tokens of one template to chain and to have taken their
+// identifiers from `id` on without a gap: a class set right after its token,
+// a CLOSURE right after its operand. Gives the identifier that follows them.
+std::uint32_t expect_numbered(const std::vector<Entry>& tokens, std::uint32_t id) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry& token = tokens[i];
+    const bool last = i + 1 == tokens.size();
+    EXPECT_EQ(token.next, last ? 0 : tokens[i + 1].at);
+    if (token.type == "CLOSURE") {
+      EXPECT_FALSE(last);
+      continue;  // its own identifier is checked after its operand's
+    }
+    EXPECT_EQ(token.at, id++);
+    EXPECT_EQ(token.set, token.type.ends_with("CCL") ? id++ : 0);
+    if (i > 0 && tokens[i - 1].type == "CLOSURE") {
+      EXPECT_EQ(tokens[i - 1].at, id++);
+    }
+  }
+  return id;
 }
 
 TEST(ListingTest, IdentifiersChainAndRepeatAcrossRuns) {
@@ -167,15 +236,23 @@
   const std::string listing = compile_and_list(expression);
   EXPECT_EQ(compile_and_list(expression), listing);
 
-  const auto ids = identifiers(listing);
-  ASSERT_EQ(ids.size(), 15u) << listing;
-  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ids[i].second, ids[i + 1].first);
-    EXPECT_NE(ids[i].first, "0");
-  }
-  EXPECT_EQ(ids.back().second, "0");
+  const std::vector<Entry> tokens = parse_listing(listing);
+  ASSERT_EQ(tokens.size(), 15u) << listing;
+  // The tokens and their three class sets take 1 to 18.
+  EXPECT_EQ(expect_numbered(tokens, 1), 19u) << listing;
   EXPECT_TRUE(listing.ends_with("next = 0x0\n\n"));
+}
+
+TEST(ListingTest, IdentifiersRunOnFromTemplateToTemplate) {
+  // Each template is released before the next is compiled, yet none of its
+  // identifiers comes back.
+  Heap heap;
+  std::uint32_t id = 1;
+  for (const char* expression : {"^ab", "[c-e]*f", ".$"}) {
+    SCOPED_TRACE(expression);
+    id = expect_numbered(parse_listing(compile_and_list(expression, heap)), id);
+  }
+  EXPECT_EQ(id, 10u);
 }
 
 }  // namespace
